A recording drive on a removable disk is reported as a fixed drive when the file system does not sit directly on the disk or its partition. This happens with an encrypted or logical volume on a USB stick. It also happens with btrfs, whose mount table entry carries a device number that sysfs does not list.

CDriveMap::Type should answer Removable in these cases too, because such drives must not be offered for recording. Remote drives, discs and volumes on ordinary fixed disks should keep their present type, and the type and device lookups on mount table text should keep their results.

CDriveMap::Type first derives a drive type from the file system type. Only when that leaves the drive as Fixed does it ask IsRemovableDevice about the device number of the mount. That function builds a path under /sys/dev/block and tries two flags: the device's own removable file, and then the one in the directory above it, which serves partitions. The first flag that can be read decides the answer.

This works for a plain partition on a stick, but it fails in two situations. The first is a device-mapper volume, such as an encrypted or logical volume. It is a block device in its own right, so it has a removable file, and that file says 0 whatever lies below. Because the first readable flag decides, the function returns false and never looks at the disk that holds the data.

The second situation is a file system such as btrfs, which reports a number with major 0 that belongs to no block device. Neither path under /sys/dev/block exists for it, both opens fail, and the loop falls through to false. The mount table does name the real device, in the source field right after the type, but MountOf stops reading at the type.

Take a mountinfo line with device 253:0, type ext4 and source /dev/mapper/rec, where the volume lies on sdb1 of a removable stick. Today /sys/dev/block/253:0/removable yields 0, so Type answers Fixed. With the new code that 0 no longer ends the search. The slaves directory of 253:0 lists sdb1, which has no removable file of its own, so the flag of its disk is read through "..". It is 1, and Type answers Removable.

Now take device 0:45, type btrfs and source /dev/sdb1 on the same stick. Today nothing can be read under /sys/dev/block/0:45, and the answer is Fixed again. The new code finds no directory for that number, resolves the source to /dev/sdb1 and goes to /sys/class/block/sdb1. From there the parent directory gives the flag 1. If btrfs lies on an encrypted volume, realpath normally turns the /dev/mapper name into a dm node, and the slaves are followed from there, so both causes are covered together.

I split the work into two questions. BlockDeviceFolder finds the sysfs directory of the device behind a mount, and IsRemovableDevice judges such a directory. Because the second function now takes a directory instead of a number, it can call itself on the entries of slaves, and a logical volume inside an encrypted one needs no extra code. One level of slaves would be shorter, but it would miss exactly that stacking. The recursion ends because devices are stacked without cycles.

A tempting alternative is to let MountDeviceOf return the number of the real device for btrfs. I leave it alone, because its contract is the device number from the mountinfo text, and the tests compare it against that text. Reading sysfs there would make a pure text function depend on the machine. Type therefore calls MountOf directly and gets type, device and source from a single pass, which means MountMatch and the declaration of MountOf have to stand before Type.

The number still comes first, and the source is used only when sysfs has no directory for that number. A source can be any text, for example "tmpfs" or a pool name, so only names under /dev/ are accepted, and the resulting sysfs directory must exist. If any of this fails, the directory is empty and the drive stays Fixed, as it is today for a device without a readable flag. A mountinfo line that ends after the type still counts as a match, because a failed read of the source only leaves it empty.

When a volume spans several disks, one removable disk is enough to make the whole drive Removable, since pulling that disk damages the volume or at least degrades it. Partitions need some care: they have no slaves directory of their own, so I choose the disk's directory first and read both the flag and the slaves from there. That also covers a partition on a software RAID device. For btrfs over several disks, the mount table names only one of them, so the answer rests on that one.

The text functions can be tested as before: a btrfs line must still give the type btrfs and its 0:45 number, and a line without a source must still match. The sysfs part depends on the hardware, so it needs a manual check with an encrypted stick and a btrfs stick. A test on a shared-memory directory should stay Fixed, since its source is not a name under /dev/. The visible effect is in the recording settings, which ask Type for each letter: a drive of this kind that counts as fixed today will count as removable.

@@ -56,7 +56,16 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-bool IsRemovableDevice(const std::string& device);
+// What one line of the mount table says about its mount.
+struct MountMatch {
+    std::string type;
+    std::string device; // "major:minor"
+    std::string source; // a device node, or any text for file systems without one
+};
+
+MountMatch MountOf(std::string_view mountInfo, const std::string& path);
+std::string BlockDeviceFolder(const MountMatch& mount);
+bool IsRemovableDevice(const std::string& folder);
 
 } // namespace
 
@@ -120,14 +129,14 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string type = MountTypeOf(text.str(), resolved);
-    if (type.empty()) {
+    const MountMatch mount = MountOf(text.str(), resolved);
+    if (mount.type.empty()) {
         return RecDriveType::Fixed;
     }
-    const RecDriveType byFs = DriveTypeOfFs(type);
+    const RecDriveType byFs = DriveTypeOfFs(mount.type);
     // The device flag is asked only when the file system type left the drive as fixed; a remote or
     // disc type already decides.
-    if (byFs == RecDriveType::Fixed && IsRemovableDevice(MountDeviceOf(text.str(), resolved))) {
+    if (byFs == RecDriveType::Fixed && IsRemovableDevice(BlockDeviceFolder(mount))) {
         return RecDriveType::Removable;
     }
     return byFs;
@@ -163,11 +172,6 @@
 }
 
 namespace {
-
-struct MountMatch {
-    std::string type;
-    std::string device;
-};
 
 MountMatch MountOf(std::string_view mountInfo, const std::string& path) {
     MountMatch best;
@@ -194,33 +198,60 @@
         if (word != "-" || !(fields >> type)) {
             continue;
         }
+        // A line that ends after the type still counts; its source stays empty.
+        std::string source;
+        fields >> source;
         // Unescaped before the comparison, so that a mount point with a blank matches and its
         // length counts real characters.
         mount = Unescape(mount);
         // Of equally long mount points the later line wins, because a mount placed over another on
         // the same directory hides the earlier one.
         if (UnderMount(path, mount) && mount.size() >= bestLength) {
-            best = {type, dev};
+            best = {type, dev, Unescape(source)};
             bestLength = mount.size();
         }
     }
     return best;
 }
 
-// The kernel's removable flag of a block device or of the disk that holds
-// the partition.
-bool IsRemovableDevice(const std::string& device) {
-    if (device.empty()) {
+// The sysfs directory of the block device behind a mount; empty when there
+// is none.
+std::string BlockDeviceFolder(const MountMatch& mount) {
+    const std::string byNumber = "/sys/dev/block/" + mount.device;
+    if (plat::DirectoryExists(byNumber)) {
+        return byNumber;
+    }
+    // btrfs and its like report a number with major 0, which sysfs does not list. Their source
+    // still names the device, perhaps through a link such as /dev/mapper/x.
+    char real[PATH_MAX];
+    if (mount.source.compare(0, 5, "/dev/") != 0 || !realpath(mount.source.c_str(), real)) {
+        return std::string();
+    }
+    const std::string node(real);
+    const std::string byName = "/sys/class/block/" + node.substr(node.rfind('/') + 1);
+    return plat::DirectoryExists(byName) ? byName : std::string();
+}
+
+// The kernel's removable flag of a block device, of the disk that holds the
+// partition, or of any device that a mapped volume is built on.
+bool IsRemovableDevice(const std::string& folder) {
+    if (folder.empty()) {
         return false;
     }
-    const std::string base = "/sys/dev/block/" + device;
     // A partition has no removable file of its own. Its sysfs entry is a link into the disk's
-    // directory, so ".." leads to the disk's flag. The first flag that can be read decides.
-    for (const std::string& flag : {base + "/removable", base + "/../removable"}) {
-        std::ifstream in(flag);
-        int value = 0;
-        if (in >> value) {
-            return value == 1;
+    // directory, so ".." leads to the disk.
+    const std::string disk = plat::FileExists(folder + "/removable") ? folder : folder + "/..";
+    std::ifstream in(disk + "/removable");
+    int value = 0;
+    if (in >> value && value == 1) {
+        return true;
+    }
+    // An encrypted or logical volume always says 0 itself; "slaves" links to the devices below it,
+    // which may be mapped volumes again. One removable device makes the whole volume removable.
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : plat::ListDirectories(slaves)) {
+        if (IsRemovableDevice(slaves + "/" + name)) {
+            return true;
         }
     }
     return false;
